The demo menu's tables refer to each other by hand-typed ids, and nothing verifies them. A mistyped group, category, container, product or icon name quietly gives the fake service a broken menu, and the mistake surfaces later in an unrelated test. A wrong row should stop the build with a message naming the broken rule. That covers repeated or empty ids, a category from another group, container quantities that contradict the container, a tile layout left without an example, and a group id that collides with the logo. The staff group's id should have one definition. Records, replies and names stay as they are.

The demo menu is a handful of tables joined by text. A category names its group, a product names its group, its category and its container, and an ingredient row names a product and an icon. Those names are plain `const char *` literals, so the compiler accepts any spelling of them.

The file admits this itself. The comment above `CategorySeed` says that `groupId` must be the id of a row in `groupSeeds`, that nothing checks it, and that an unknown id goes into the record as it stands. The comment above `ingredSeeds` says that a name missing from `ingredIcons` leaves a url with no picture behind it. The comment above `productSeeds` warns that changing a row's model can leave a layout without an example. Each of these is a rule that only a careful reader enforces.

The cost falls on whoever extends the menu. Other fakes, such as the catalogue, the devices and the orders, build on these products, so a typo here probably shows up as an odd count or an empty name in a test about something else. I want the mistake reported in this file, at the moment it is made.

All the data is known when the file is compiled, so the check can run then. If the tables become `constexpr`, ordinary loops over them can feed `static_assert`. The structs hold only pointers, numbers, enums and bools, so they are literal types and their rows need no new form. The tables can still be walked at run time as before.

The obvious alternative is to check inside `seed()` and abort or warn there. That would run in every test that starts the fake, and it would need a decision about how a fake reports its own faulty data. It would also miss code that reads the tables without a service, as the demo orders do through `seedItem()`. A separate test case could cover the rules too, but the tables sit in an unnamed namespace, so a test could only see the records made from them. A compile-time check has neither problem.

For comparing text I use `std::string_view`, because its equality is `constexpr` in C++17, while `qstrcmp` is an ordinary run-time function. The file already relies on `std::optional`, so the language version is sufficient. `<string_view>` and `<cstddef>` are the only new includes.

Most of the rules have one of two shapes, so I write those once as templates over a table and a pointer to the member to compare. `isKey()` asks that a field is filled in every row and that no two rows share it. `refersTo()` asks that a field of every row in one table matches a key in another. Four references use the second shape: category to group, product to group, ingredient to product, and ingredient to icon. Each gets its own `static_assert` and message, so the build error says which link is broken.

A product's category needs more than a lookup. Take the P-BUUZ row, which has the group G-FOOD and the category K-MN. If someone types K-HOT there, the id does exist, but its row belongs to G-DRINK. Today that compiles and the food product carries a drinks category. With `categoriesFit()`, the inner loop only considers the categories of G-FOOD, finds no K-HOT among them, and the build stops. The present value K-MN is found and passes. An empty `categoryId` is right only for a group that has no categories, so the function also refuses an empty one in a group that has some, and a filled one in a group that has none.

The container has a similar pairing. P-BUUZ names PKG-BOX with quantities 1 and 1. An unknown container is wrong, but so is a known container with a quantity of 0, or an empty `packageId` with a quantity left over from a copied row. `ProductSeed` is filled by position, so leftovers of that kind are easy to make. `packagesFit()` therefore looks at the id and both quantities together: no container goes with two zeros, and a container goes with at least 1 in each.

For ingredients, consider the first row, P-BUUZ with salt.svg. Spelled salts.svg, it compiles today, and by the comment's own account the url has no picture behind it. Under the new rule, `refersTo()` searches the `name` field of `ingredIcons`, does not find that text, and the assertion about ingredient icons fails. The same row with an unknown product id is caught by the separate assertion about ingredient products.

The layout rule turns the warning into a guarantee. `everyLayoutShown()` goes through the indices from `r1W1H1` to `list` and asks for at least one product with each. The comment above the products already states that all fourteen are in use, and that is the state I want to hold. One limit remains: the loop ends at `list`, so a layout added after it must become the new end of the loop. I say that beside the function.

Two smaller points concern the groups. The id "logo" must stay free, because the restaurant's own logo is served as logo.svg in the same folder as the group icons, so one assertion reserves it. The staff group's id is typed once in `groupSeeds` and again in `orderableNames()`, with a comment asking for both to be changed together. If only the table and its products were renamed, the comparison in `orderableNames()` would match no group, and the staff meals would join the names a customer can order. I give the id one constant, used by the group's row and by the comparison. The staff products keep their literal, and a mismatch there fails the product-to-group assertion.

Nothing changes at run time. The values in the rows, their order and the signatures in `demoMenu.h` remain, so callers of `orderableNames()`, `seedItem()` and `products()` get what they get now. The loops are short as well: comparing every pair in a table this small stays far below any compiler's limit on constant evaluation. Four comments become false or incomplete and have to be reworded: the one above `CategorySeed`, the one above `groupSeeds`, the one above `productSeeds`, and the one above `ingredSeeds`.

No new test case is needed, since a successful build is the proof that the present tables satisfy every assertion. The existing tests on menu sizes should pass unchanged, which confirms that the data was not touched. When reviewing, it is worth breaking one row for each assertion by hand, for example the K-HOT and salts.svg cases above, to see that the intended message appears.

@@ -13,7 +13,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace DemoMenu {
 namespace {
@@ -41,8 +43,8 @@
 // The colour is used for the group's drawn icon and does not go into its record. The id also names
 // the icon's path, which seed() and install() have to build the same way.
 struct GroupSeed { const char *id; const char *name; const char *colour; bool hasPin; };
-// groupId must be the id of a row in groupSeeds. Nothing checks it: an unknown id would go into
-// the record as it stands.
+// groupId must be the id of a row in groupSeeds. The checks below the tables stop the build when
+// it is not, because an unknown id would go into the record as it stands.
 struct CategorySeed { const char *id; const char *groupId; const char *name; };
 // The rows below fill this struct by position, so a field put in the middle shifts the values
 // after it in each row.
@@ -71,29 +73,31 @@
     const char *colour;
 };
 
-// The row order becomes the groups' order, 1 to 4. orderableNames() leaves the staff group out by
-// its id, so a new id for it needs a change there too.
-const GroupSeed groupSeeds[] = {
+// orderableNames() leaves the staff group out by this id.
+constexpr const char *staffGroupId = "G-STAFF";
+
+// The row order becomes the groups' order, 1 to 4.
+constexpr GroupSeed groupSeeds[] = {
     {"G-FOOD", "Үндсэн хоол", "#F4841A", false},
     {"G-SOUP", "Шөл", "#C0392B", false},
     {"G-DRINK", "Ундаа", "#2E86C1", false},
-    {"G-STAFF", "Ажилчдын хоол", "#00394D", true},
+    {staffGroupId, "Ажилчдын хоол", "#00394D", true},
 };
 
 // The soup and staff groups have no category, so their products carry an empty categoryId and
 // categoryName in the menu.
-const CategorySeed categorySeeds[] = {
+constexpr CategorySeed categorySeeds[] = {
     {"K-MN", "G-FOOD", "Монгол хоол"},
     {"K-EU", "G-FOOD", "Европ хоол"},
     {"K-HOT", "G-DRINK", "Халуун ундаа"},
     {"K-COLD", "G-DRINK", "Хүйтэн ундаа"},
 };
 
-// Between them the rows use all fourteen layouts, so changing a row's model can leave a layout
+// Between them the rows use all fourteen layouts, and the build stops when a change leaves one
 // without an example. P-AMERICANO is the one inactive product and shows what the role changes in
 // menu(). The row order is the order sent: the last two rows belong to the food group but get 19
 // and 20, after the staff meals.
-const ProductSeed productSeeds[] = {
+constexpr ProductSeed productSeeds[] = {
     {"P-BUUZ", "1001", "Бууз", "6 ширхэг", "G-FOOD", "K-MN", 9500, 0, simple, food, "PKG-BOX", 1, 1, 620, "6 ш", "", true, "#E67E22"},
     {"P-KHUUSHUUR", "1002", "Хуушуур", "2 ширхэг, шарсан", "G-FOOD", "K-MN", 8000, 0, r2W2H3f, food, "PKG-BOX", 1, 2, 540, "2 ш", "", true, "#D35400"},
     {"P-TSUIVAN", "1003", "Цуйван", "Үхрийн мах, ногоо", "G-FOOD", "K-MN", 12500, 0, staggered, food, "PKG-BOX", 1, 1, 780, "350 г", "", true, "#CA6F1E"},
@@ -121,9 +125,9 @@
 // The ingredient icons of some products, in their order: the icon's file name and its size.
 struct IngredSeed { const char *productId; const char *name; const char *size; };
 // Rows of one product keep their order among themselves in the record. A name has to be in
-// ingredIcons as well, or its url has no picture behind it. An empty size is sent as an empty
-// string.
-const IngredSeed ingredSeeds[] = {
+// ingredIcons as well, or its url would have no picture behind it; the checks below the tables
+// stop the build then, and for an unknown product too. An empty size is sent as an empty string.
+constexpr IngredSeed ingredSeeds[] = {
     {"P-BUUZ", "salt.svg", "s"},
     {"P-TSUIVAN", "chili.svg", "l"},
     {"P-TSUIVAN", "leaf.svg", "m"},
@@ -140,7 +144,7 @@
 struct IngredIcon { const char *name; const char *svg; };
 // The name is the last part of the icon's path and is what ingredSeeds refers to. The drawings
 // have a viewBox but no width or height, so they take the size of the space they are shown in.
-const IngredIcon ingredIcons[] = {
+constexpr IngredIcon ingredIcons[] = {
     {"chili.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M14 3c0 2 1 3 3 3-1 8-6 14-13 15 5-4 7-9 7-14 1-2 2-4 3-4z" fill="#333"/></svg>)"},
     {"chili1.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M14 3c0 2 1 3 3 3-1 8-6 14-13 15 5-4 7-9 7-14 1-2 2-4 3-4z" fill="#2E9E48"/></svg>)"},
     {"chili2.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M14 3c0 2 1 3 3 3-1 8-6 14-13 15 5-4 7-9 7-14 1-2 2-4 3-4z" fill="#E03A1E"/><path d="M14 3c0 2 1 3 3 3l1-3z" fill="#2E9E48"/></svg>)"},
@@ -151,11 +155,119 @@
 struct PackageSeed { const char *id; const char *code; const char *name; double price; };
 // The ids are what a product's packageId refers to. The price is the container's own and is not
 // added to the product's price here.
-const PackageSeed packageSeeds[] = {
+constexpr PackageSeed packageSeeds[] = {
     {"PKG-BOX", "BOX-01", "Хоолны сав", 500},
     {"PKG-SOUP", "SOUP-01", "Шөлний сав", 700},
     {"PKG-CUP", "CUP-01", "Аяга, таг", 300},
 };
+
+// The checks of the tables. They run while the file is compiled, so a row that breaks a rule stops
+// the build and never reaches a record.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether some row holds the text in the field.
+template <typename Row, std::size_t N>
+constexpr bool contains(const Row (&rows)[N], const char *Row::*field, const char *text)
+{
+    for (const Row &row : rows) {
+        if (same(row.*field, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field can name a row: it is filled in every row and no two rows share it.
+template <typename Row, std::size_t N>
+constexpr bool isKey(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*(rows[i].*field) == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field of every row names a row of the other table.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool refersTo(const Row (&rows)[N], const char *Row::*field, const Target (&targets)[M], const char *Target::*key)
+{
+    for (const Row &row : rows) {
+        if (!contains(targets, key, row.*field))
+            return false;
+    }
+    return true;
+}
+
+// Whether every product has a category of its own group, or none when the group has no categories.
+constexpr bool categoriesFit()
+{
+    for (const ProductSeed &p : productSeeds) {
+        bool groupHasCategories = false;
+        bool found = false;
+        for (const CategorySeed &c : categorySeeds) {
+            if (!same(c.groupId, p.groupId))
+                continue;
+            groupHasCategories = true;
+            found = found || same(c.id, p.categoryId);
+        }
+        if (groupHasCategories ? !found : *p.categoryId != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every product has a known container with quantities, or no container and zeros.
+constexpr bool packagesFit()
+{
+    for (const ProductSeed &p : productSeeds) {
+        const bool fits = *p.packageId == '\0'
+            ? p.packageQty == 0 && p.packageInQty == 0
+            : contains(packageSeeds, &PackageSeed::id, p.packageId) && p.packageQty > 0 && p.packageInQty > 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether every layout has a product. The loop ends at list, the last index, so a layout added
+// after it has to become the new end here.
+constexpr bool everyLayoutShown()
+{
+    for (int layout = r1W1H1; layout <= list; ++layout) {
+        bool shown = false;
+        for (const ProductSeed &p : productSeeds)
+            shown = shown || int(p.model) == layout;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isKey(groupSeeds, &GroupSeed::id), "groupSeeds: an id is empty or repeated");
+static_assert(isKey(categorySeeds, &CategorySeed::id), "categorySeeds: an id is empty or repeated");
+static_assert(isKey(productSeeds, &ProductSeed::id), "productSeeds: an id is empty or repeated");
+static_assert(isKey(packageSeeds, &PackageSeed::id), "packageSeeds: an id is empty or repeated");
+static_assert(isKey(ingredIcons, &IngredIcon::name), "ingredIcons: a name is empty or repeated");
+// The restaurant's logo is served as logo.svg in the folder of the groups' icons.
+static_assert(!contains(groupSeeds, &GroupSeed::id, "logo"), "groupSeeds: the id \"logo\" is taken by the logo");
+static_assert(refersTo(categorySeeds, &CategorySeed::groupId, groupSeeds, &GroupSeed::id),
+              "categorySeeds: a groupId is not in groupSeeds");
+static_assert(refersTo(productSeeds, &ProductSeed::groupId, groupSeeds, &GroupSeed::id),
+              "productSeeds: a groupId is not in groupSeeds");
+static_assert(refersTo(ingredSeeds, &IngredSeed::productId, productSeeds, &ProductSeed::id),
+              "ingredSeeds: a productId is not in productSeeds");
+static_assert(refersTo(ingredSeeds, &IngredSeed::name, ingredIcons, &IngredIcon::name),
+              "ingredSeeds: a name is not in ingredIcons");
+static_assert(categoriesFit(), "productSeeds: a categoryId does not fit the product's group");
+static_assert(packagesFit(), "productSeeds: a packageId is unknown or does not fit its quantities");
+static_assert(everyLayoutShown(), "productSeeds: a layout has no product");
 
 QByteArray picture(const QString &letter, const char *colour)
 {
@@ -415,7 +527,7 @@
     // Read from the table: 20 products less the inactive one and the two staff meals leave 17
     // names. Hiding or opening a product during the run does not change the list.
     for (const ProductSeed &p : productSeeds) {
-        if (p.isActive && qstrcmp(p.groupId, "G-STAFF") != 0)
+        if (p.isActive && qstrcmp(p.groupId, staffGroupId) != 0)
             names << s(p.name);
     }
     return names;
